A data source counts as changed when any of its values differs from what was loaded, even a value its kind does not use. If someone switches a source from a file to a server, types a host and switches back, it is still reported as changed, although nothing about the file source differs. A line break left in such an unused value also makes storing fail. Only the values that belong to a source's current kind should decide whether it has changed and whether it can be stored, so that the preferences do not act on edits without effect.

A `Source` carries the values of both kinds at once: `file` for a file source, and `host`, `port` and `database` for a server source. `ChangedSources` compares the current entry with the loaded entry through `m_sources[i] == m_loaded[i]`, and that operator is defaulted, so it takes in every member whatever `kind` says. A value left over from the other kind is therefore enough to make two otherwise equal sources differ. The result should be the sources that differ from what the file held, and a leftover host on a file source is not such a difference.

Take `QM140DAT`, loaded as a file source with `file` set to "/data/codes.db" and an empty `host`. Suppose the kind becomes `Kind::Server`, `host` becomes "db1", and then the kind goes back to `Kind::File`. Today the comparison finds "db1" against "" and `ChangedSources` returns the source. With the new lines both sides are first reduced to what a file source uses, so `host` is empty on both sides, `file` is "/data/codes.db" on both sides, and the source is not returned.

This matters because the preferences rely on that list: they set `changes.dataSources` when it is not empty, and they also loop over it. They call `TestConnection` on sources too, probably on the changed ones before saving. A false entry can thus lead to a connection test and a write that the user has no reason to expect.

`Store` has the same confusion in its line break check, which joins `source.file`, `source.host` and `source.database`. If the file source above gets a new path and still holds the host "db1\n", the check finds the line break and `Store` fails with "The data source QM140DAT holds a line break.", although the host does not belong to a file source. With the new lines the joined text is only the new path, so the check passes. A line break in the path itself is still refused, and so is one in the host or database name of a server source.

I put the rule in one helper, `InUse`, which returns a copy holding the name, the kind and the values of that kind, with the rest at their defaults. Both places can then keep the form they have: the comparison still uses the existing operator, and the check still joins three strings, of which the unused ones are empty. Writing the kind test out separately in each place would work as well, but the two could drift apart later. Because `Write` has to agree with the same rule, I also extend its comment to say that a value it writes must be one that `InUse` keeps.

Changing the equality of `Source` itself is the obvious alternative. It is declared in the header, though, and other code may compare whole sources with it, so I leave it alone. Clearing the other kind's values when the kind switches would also remove the false difference, but it would throw away what the user typed before switching back and forth. For the same reason `ChangedSources` keeps returning the source as it is held, with its unused values, and reduces copies only for the comparison.

Some edge cases need care. The kind stays part of the comparison, so a switch from file to server counts as a change even when no server value has been entered. The port needs no special handling: a file source gets `DefaultPort` on both sides, while for a server source a changed port still counts. A source beyond the end of `m_loaded` still counts as changed, because that size test comes first and is not touched.

A test should pin down the switch to a server and back, expecting an empty list, and the same for a server source whose `file` alone was filled in. It should also show that a real change of each kind is still listed, and that a changed kind is listed by itself. For `Store`, I want one case with a line break in an unused host that succeeds, and one with a line break in a used value that is refused with the present message.

@@ -3,8 +3,10 @@
  * back. Load reads each known source through Read into the current list and keeps a copy of what
  * it loaded. Callers change the current list through Find, ChangedSources compares the two lists
  * position by position, and Store writes only the changed sources through Write, then takes the
- * current list as the new loaded copy. TestConnection checks a source without storing it, opening
- * a one-off ODBC connection through Ask.
+ * current list as the new loaded copy. A source keeps the values of both kinds while it is edited,
+ * but only those of its current kind (see InUse) count as a change and are checked by Store.
+ * TestConnection checks a source without storing it, opening a one-off ODBC connection through
+ * Ask.
  */
 #include "DataSourceSettings.h"
 
@@ -131,6 +133,29 @@
            Quoted(login.user) + ": " + WithoutSecret(reason, login.password);
 }
 
+// The source with only the values that belong to its kind; those of the other kind are at their
+// defaults. They may be left over from switching the kind back and forth, and say nothing about
+// where the data lives.
+CDataSourceSettings::Source InUse(const CDataSourceSettings::Source& source) {
+    CDataSourceSettings::Source used;
+    used.name = source.name;
+    used.kind = source.kind;
+    if (source.kind == CDataSourceSettings::Kind::File) {
+        used.file = source.file;
+    } else {
+        used.host = source.host;
+        used.port = source.port;
+        used.database = source.database;
+    }
+    return used;
+}
+
+// Whether both sources say the same about where the data lives. A file source that still holds
+// the host "db1" from a switch to a server and back is the same as one without a host.
+bool SameInUse(const CDataSourceSettings::Source& a, const CDataSourceSettings::Source& b) {
+    return InUse(a) == InUse(b);
+}
+
 } // namespace
 
 CDataSourceSettings::Source CDataSourceSettings::Read(const COdbcIniFile& file,
@@ -185,7 +210,8 @@
     std::vector<Source> changed;
     for (std::size_t i = 0; i < m_sources.size(); ++i) {
         // A source beyond the end of the loaded copy counts as changed.
-        if (i >= m_loaded.size() || !(m_sources[i] == m_loaded[i]))
+        // Otherwise only the values of its kind are compared; the source is returned whole.
+        if (i >= m_loaded.size() || !SameInUse(m_sources[i], m_loaded[i]))
             changed.push_back(m_sources[i]);
     }
     return changed;
@@ -203,7 +229,8 @@
 }
 
 // A file source takes the SQLite driver; a server source the PostgreSQL driver. Entries of the
-// other kind go, so that the driver manager and a reader of the file see one kind.
+// other kind go, so that the driver manager and a reader of the file see one kind. A value of the
+// source written here must be one that InUse keeps for the kind, or a change to it goes unnoticed.
 void CDataSourceSettings::Write(COdbcIniFile& file, const Source& source) {
     const std::string& name = source.name;
     if (source.kind == Kind::File) {
@@ -233,8 +260,10 @@
         return true;
     for (const Source& source : changed) {
         // A line break in a value would start a new line in the file, so every changed source is
-        // checked before the file is loaded.
-        const std::string values = source.file + source.host + source.database;
+        // checked before the file is loaded. Values of the other kind are not written and may
+        // hold anything.
+        const Source used = InUse(source);
+        const std::string values = used.file + used.host + used.database;
         if (values.find_first_of("\r\n") != std::string::npos) {
             error = "The data source " + source.name + " holds a line break.";
             return false;
